The steps JSON tells the page that a result overflowed and which word was kept, but it never gives the true result. The page's script cannot reliably work it out either, because a product of two inputs can be larger than a script number holds exactly. Add an `exact` member to the steps object, with `sum`, `difference` and `product`. Each needs the true result of the numbers as entered (`value`), and the signed distance from it of this program's word (`quernError`) and of the two's complement word (`todayError`), all as decimal strings. Existing members must stay as they are.

The steps object carries the program's own results and, under `today`, the same arithmetic in two's complement. Both kinds of word have a fixed width, so both can lose part of an answer. `ADD` keeps a magnitude modulo 2^31, while `addTwos` and `multiplyTwos` wrap modulo 2^32. What the JSON lacks is the number that both words are trying to hold. A learner can be told that a result overflowed without being told what the right answer was.

The closest thing at present is `lostValue`, which the product's steps write when a step overflows. It is computed as `before + added - after`, so it describes one addition inside the program's own multiplication. It says nothing about a sum or a difference, and nothing about the two's complement product. Adding the lost values up in the page would be awkward, and it would still cover only one of the three operations.

Leaving the calculation to the script is not safe. The largest product comes from -2147483648 times itself, which is 2^62, and a script's number is exact only up to 2^53. The comment beside `lostValue` gives this same reason for writing a string. In C++ the calculation is simple, because 2^62 fits in `std::int64_t`, and so does its difference from any 32-bit value.

The operands need care. `CONVERTTO32INTBITWORD` turns -2147483648 into negative zero, and `BASE2TOBASE10` reads negative zero back as 0. If I took the operands from `BASE2TOBASE10`, the exact results for that input would be wrong. `toTwosComplement` leaves the negative zero word as it is, and `twosValue` reads it as -2147483648, which is the number the user entered. I therefore take both operands through that pair of functions. As a result, `quernError` includes what was lost when the input was converted, as well as what was lost in the arithmetic, and I want a comment to say so.

For each operation I write `value`, `quernError` and `todayError`. An error is the value of the kept word minus the exact result, so it is 0 when the word holds the answer, and its sign tells the direction. I considered a boolean saying whether the result fits, but an error of 0 already says that. I also considered putting the exact value inside each existing result object. That would repeat it for the two kinds of arithmetic and change objects that the page already reads, so one separate member is cleaner.

All nine fields are strings of decimal digits, although a sum or a difference would fit a script's number. Mixing numbers and strings under the same key would force the script to check which operation it is reading. Writing an integer as a string is then needed in ten places, counting `lostValue`, so a small helper beside the other `put` functions is worthwhile. `lostValue` can go through it with the same key and the same text.

Take 2147483647 and 2147483647. The program's sum word is 2147483646 and the two's complement sum is -2; today neither comes with the true answer. With the new member, the sum's `value` is "4294967294", its `quernError` is "-2147483648" and its `todayError` is "-4294967296". The difference gives "0" for all three fields. The product's `value` is "4611686014132420609", and since both words keep 1, both errors are "-4611686014132420608".

Take -2147483648 and 1 for the conversion case. The program's first word is negative zero, so its sum is 1, while the true sum is -2147483647. The new `value` is "-2147483647", `quernError` is "2147483648" and `todayError` is "0", because the two's complement word holds that sum. The difference is -2147483649, which neither word holds: `quernError` is "2147483648" and `todayError` is "4294967296".

The new member goes after `today`, at the end of the steps object, so the text before it keeps its content and order. `runJson` gets it too, since it probably writes its steps through `putSteps`. The two's complement words are computed again for it, which is a few short loops over fixed-width words and not worth passing results around to avoid. The comment at the top of the file says that values are written as numbers, so it has to mention the decimal strings and the exact results. The page's type declaration describes the same shape and should gain the member separately, before the script uses it.

Tests should pin down both examples with their full strings, since the long product is where rounding would show. A small pair such as 5 and 3 should give "8", "2" and "15" with every error "0". A case with an overflowing product step should also confirm that `lostValue` is still a string with the same digits as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a watched run into the JSON the page's script reads. It writes the two words, each
  * addition's path and intermediate words, the product's shift-and-add steps, each result's
- * single-precision conversion, and the same arithmetic in two's complement with rounding to
- * nearest. Words are written as strings of T and F, one letter per flag starting at position 1,
- * and values are written as numbers. runJson wraps the steps together with the failure, writing
- * null for whichever is absent; stepsJson writes the steps object alone. All writers share one
- * JsonWriter, in which each key must precede its value.
+ * single-precision conversion, the same arithmetic in two's complement with rounding to
+ * nearest, and the exact results with how far each kept word is from them. Words are written as
+ * strings of T and F, one letter per flag starting at position 1, and values as numbers, or as
+ * decimal digits in a string where they can pass what a script's number holds exactly. runJson
+ * wraps the steps together with the failure, writing null for whichever is absent; stepsJson
+ * writes the steps object alone. All writers share one JsonWriter, in which each key must precede
+ * its value.
  */
 #include "run/steps_json.h"
 
@@ -67,6 +69,13 @@
   json.number(first);
   json.number(second);
   json.endArray();
+}
+
+// A value as a string of decimal digits, for one that can pass what a script's number holds
+// exactly.
+void putDecimal(JsonWriter& json, std::string_view name, std::int64_t value) {
+  json.key(name);
+  json.string(std::to_string(value));
 }
 
 // A number where there is one, else null.
@@ -161,8 +170,7 @@
       // What the word could not keep: the whole shifted multiplicand and the running sum, less
       // what it kept. A string, since it can pass what a script's number holds exactly.
       const std::int64_t added = std::int64_t{magnitudeOf(run.BN1)} << (kWordFlags - step.position);
-      json.key("lostValue");
-      json.string(std::to_string(before + added - after));
+      putDecimal(json, "lostValue", before + added - after);
     }
     json.endObject();
     // This step's product becomes the next step's starting sum.
@@ -276,6 +284,39 @@
   putRounded(json, steps.results.difference);
   json.key("productReal");
   putRounded(json, steps.results.product);
+  json.endObject();
+}
+
+// One operation's exact result, and how far from it the two kept words are: each error is the
+// word's value less the exact one, 0 where the word holds it.
+void putExactResult(JsonWriter& json, std::int64_t exact, const BitWord& quernWord,
+                    const BitWord& todayWord) {
+  json.beginObject();
+  putDecimal(json, "value", exact);
+  putDecimal(json, "quernError", BASE2TOBASE10(quernWord) - exact);
+  putDecimal(json, "todayError", twosValue(todayWord) - exact);
+  json.endObject();
+}
+
+// The results as they would be with no word to fit in. Both numbers are read through two's
+// complement, which still gives -2147483648 where Quern's word became negative zero, so Quern's
+// errors include what that conversion lost. 64 bits hold every result: the largest is 2^62,
+// -2147483648 times itself.
+void putExact(JsonWriter& json, const RunSteps& steps) {
+  const BitWord first = toTwosComplement(steps.BN1);
+  const BitWord second = toTwosComplement(steps.BN2);
+  const std::int64_t firstValue = twosValue(first);
+  const std::int64_t secondValue = twosValue(second);
+  json.beginObject();
+  json.key("sum");
+  putExactResult(json, firstValue + secondValue, steps.results.sum.word,
+                 addTwos(first, second).word);
+  json.key("difference");
+  putExactResult(json, firstValue - secondValue, steps.results.difference.word,
+                 subtractTwos(first, second).word);
+  json.key("product");
+  putExactResult(json, firstValue * secondValue, steps.results.product.word,
+                 multiplyTwos(first, second).word);
   json.endObject();
 }
 
@@ -301,6 +342,8 @@
   putReal(json, results.product, steps.watch.productReal);
   json.key("today");
   putToday(json, steps);
+  json.key("exact");
+  putExact(json, steps);
   json.endObject();
 }
 
